The PictureEh tests leave gaps in how a picture is placed in its cell. The pictures with a graphic are all wider than tall, so a calculation that looks at one side only could still pass. No case fits a picture smaller than the cell with ipFitEh. The tiling test looks at no pixel beyond the right or bottom edge, so copies that spill over there go unnoticed. Please cover pictures taller than wide, fitting a small picture, and tiling that stays inside its rectangle, keeping the checks that exist. Test pictures should also be easy to create in a given colour.

The placement test builds Wide as 200x100 and Small as 20x10, and Empty has no graphic. Both real pictures are twice as wide as they are tall, while the cell TRect(10, 20, 110, 120) is square. The width is therefore what limits a fit, and the height is what limits a fill. Code that computes the fit scale from the width alone and the fill scale from the height alone gives the right rectangle for every Wide case.

A picture of 100x200 closes that gap. Its correct fit is 50x100, centred at left = 10 + (100 - 50) / 2 = 35, which gives TRect(35, 20, 85, 120). Width-only scaling keeps it at 100x200 and returns TRect(10, -30, 110, 170), so the new case fails for such code. For ipFillEh the two rectangles change roles: the correct answer is TRect(10, -30, 110, 170), and height-only scaling produces the 50x100 one. With Wide alone, neither mistake shows.

ipReduceFitEh gets the tall picture as well, because shrinking has to respect the height there too. I also add a 10x20 picture that is already smaller than the cell. It keeps its size and lands at TRect(55, 60, 65, 80), which checks the centring on both axes with the proportions turned round. The counterpart is Small with ipFitEh: 20x10 grows to 100x50 and gives TRect(10, 45, 110, 95). That ipFitEh enlarges is my inference from the separate ipReduceFitEh placement, since a fit that only shrank would probably make the second placement pointless. All these sizes divide evenly, so no expectation depends on how a half pixel is rounded.

I leave out placements whose result I would have to guess, such as a corner placement for a picture larger than the cell. The rectangle could be cut, scaled or left overlapping, and a test should not settle that by assumption. The new cases use the same cell and the same table, so they need nothing beyond two more pictures.

The tiling test has a different weakness. It checks the first pixel inside, the last pixel inside at (24, 16), and one pixel to the left at (1, 3). With 7x5 tiles starting at (2, 3), the fourth column covers x = 23 to 29 and the third row covers y = 13 to 17, if the copies are whole. The rectangle ends before x = 25 and y = 17. Painting whole copies there turns (25, 16) and (24, 17) blue, yet the present three checks still pass. Expecting white at those two pixels pins down that the copies are cut at the edge.

Corner pixels also cannot show a hole between two tiles. I therefore paint a second picture of 5x7 in red over the same rectangle and compare every pixel of the 30x20 target. Inside, each must be red, and a missed one would still show the blue of the first pass. Outside, each must be white, which also catches a spill from the first pass. Four columns of 5 leave 3 pixels of the 23, and two rows of 7 fill the 14 exactly, so this covers a side with a cut copy and a side without one. Counting the wrong pixels and checking the count once avoids up to 600 separate failure messages.

Two coloured tiles would mean writing the cast and the fill twice in the test. I prefer to give PictureOf an optional Fill colour that defaults to clNone, so calls with two arguments still create an unpainted picture. The helper fills the bitmap inside the picture after SetGraphic, just as the tiling test does now. Painting the local bitmap first would also require SetGraphic to carry the pixels over, which is a separate question from placement. The bare P->Graphic() call, whose result is unused, goes away with the block that moves into the helper.

The new checks should hold with the current library, although the tests still have to be run to confirm it. If one fails, I would look first at the enlarging ipFitEh case, because it rests on the inference above. The others follow from the arithmetic of the cell and from the tiling that the test already expects.

@@ -14,16 +14,24 @@
 namespace {
 
 // The caller owns the result. The bitmap is a local that is gone on return, so the helper counts
-// on SetGraphic not keeping a pointer to it.
-TPictureEh* PictureOf(Integer W, Integer H) {
+// on SetGraphic not keeping a pointer to it. A Fill colour is painted over the picture's own
+// bitmap; clNone leaves the pixels as they are.
+TPictureEh* PictureOf(Integer W, Integer H, TColor Fill = clNone) {
   auto* P = new TPictureEh;
   TBitmap B(W, H);
   P->SetGraphic(&B);
+  if (Fill != clNone) {
+    // The cast holds because a TBitmap was just put into the picture.
+    auto* Canvas = static_cast<TBitmap*>(P->Graphic())->Canvas();
+    Canvas->Brush()->SetColor(Fill);
+    Canvas->FillRect(TRect(0, 0, W, H));
+  }
   return P;
 }
 
 TEST(PictureEh, DestRectFollowsThePlacement) {
   std::unique_ptr<TPictureEh> Wide(PictureOf(200, 100)), Small(PictureOf(20, 10)), Empty(new TPictureEh);
+  std::unique_ptr<TPictureEh> Tall(PictureOf(100, 200)), Slim(PictureOf(10, 20));
   // A cell of 100 by 100 whose origin is not zero, so a placement that forgets the offset shows
   // up.
   const TRect Cell(10, 20, 110, 120);
@@ -40,6 +48,14 @@
       {Wide.get(), ipFitEh, TRect(10, 45, 110, 95)},
       {Wide.get(), ipFillEh, TRect(-40, 20, 160, 120)},
       {Wide.get(), ipReduceFitEh, TRect(10, 45, 110, 95)},
+      // Taller than wide, the height limits the fit: 100x200 becomes 50x100 with left = 10 + 25 = 35.
+      // Filling keeps 100x200 and overlaps above and below, top = 20 - 50 = -30.
+      {Tall.get(), ipFitEh, TRect(35, 20, 85, 120)},
+      {Tall.get(), ipFillEh, TRect(10, -30, 110, 170)},
+      {Tall.get(), ipReduceFitEh, TRect(35, 20, 85, 120)},
+      {Slim.get(), ipReduceFitEh, TRect(55, 60, 65, 80)},
+      // Unlike ipReduceFitEh, ipFitEh enlarges too: 20x10 becomes 100x50.
+      {Small.get(), ipFitEh, TRect(10, 45, 110, 95)},
       {Small.get(), ipReduceFitEh, TRect(50, 65, 70, 75)},
       {Small.get(), ipTopLeftEh, TRect(10, 20, 30, 30)},
       {Small.get(), ipTopRightEh, TRect(90, 20, 110, 30)},
@@ -56,11 +72,7 @@
 }
 
 TEST(PictureEh, TilingCoversTheRectangle) {
-  std::unique_ptr<TPictureEh> P(PictureOf(7, 5));
-  P->Graphic();
-  // The cast holds because PictureOf put a TBitmap into the picture.
-  static_cast<TBitmap*>(P->Graphic())->Canvas()->Brush()->SetColor(clBlue);
-  static_cast<TBitmap*>(P->Graphic())->Canvas()->FillRect(TRect(0, 0, 7, 5));
+  std::unique_ptr<TPictureEh> P(PictureOf(7, 5, clBlue));
   TBitmap Target(30, 20);
   Target.SetPixelFormat(pf24bit);
   Target.Canvas()->Brush()->SetColor(clWhite);
@@ -72,6 +84,21 @@
   // Right and bottom are exclusive, which makes (24, 16) the last pixel inside.
   EXPECT_EQ(Target.Canvas()->Pixels(24, 16), clBlue);  // the last copies reach the far corner
   EXPECT_EQ(Target.Canvas()->Pixels(1, 3), clWhite);
+  // The cut copies stop at the edges; whole ones would reach x = 29 and y = 17.
+  EXPECT_EQ(Target.Canvas()->Pixels(25, 16), clWhite);
+  EXPECT_EQ(Target.Canvas()->Pixels(24, 17), clWhite);
+
+  // A tile taller than wide goes over the first: four columns leave 3 pixels, two rows fit exactly.
+  // A pixel that it misses stays blue.
+  P.reset(PictureOf(5, 7, clRed));
+  P->PaintTo(Target.Canvas(), TRect(2, 3, 25, 17), ipTileEh);
+  int Wrong = 0;
+  for (Integer Y = 0; Y < 20; ++Y)
+    for (Integer X = 0; X < 30; ++X) {
+      const bool Inside = X >= 2 && X < 25 && Y >= 3 && Y < 17;
+      if (Target.Canvas()->Pixels(X, Y) != (Inside ? clRed : clWhite)) ++Wrong;
+    }
+  EXPECT_EQ(Wrong, 0);
 }
 
 TEST(GraphicProviders, BitmapsAreRecognisedAndBlobsRead) {
